The currency editor's tables of typing cases run with a decimal point only. Many users work with a decimal comma, and a slip there would silently change a typed amount. We want the existing tables of typed input to be checked under both conventions, with the same expected texts and stored amounts. We also want checks that a number with a decimal comma can be pasted where the comma is the decimal separator, and that a stored amount shows the decimal separator in use, both in the display text and while editing. No existing check may be dropped.

The fixture's SetUp sets FormatSettings.DecimalSeparator to a point and ThousandSeparator to a comma, calls Broadcast, and only then creates the editor. The three tables of typing cases in the tests I am touching start from that state and never leave it. Everything they say about refused keys, fraction digits and stored amounts is therefore said for one convention.

That is a real gap for this editor, because its rules revolve around the decimal separator. Whether a sign is refused, how many fraction digits fit and whether a bare separator may begin an amount all depend on recognising that character. Code that compared against a literal point somewhere would pass these tables and still misread amounts for a user with a decimal comma.

The obvious approach is to write a second set of tables with commas. I decide against it, because a case added to one table would sooner or later be missing from its twin. The expected results are mirror images anyway: exchange the point and the comma in both the typed text and the expected text, and the stored double stays the same. So I keep the tables as they are and derive the comma variant from them.

The derivation is a small helper, Localized, which returns the text unchanged with a decimal point and exchanges the two characters with a decimal comma. It has to exchange both ways rather than only replace points, because some cases type the other separator on purpose. The case that types "1,5" and expects "1.5" must become "1.5" typed and "1,5" expected, which checks that the foreign separator is still taken as the decimal one.

UseSeparators sets the two characters and broadcasts the change, exactly as SetUp does today, so SetUp can call it too. It also records whether the comma is the decimal separator, and Localized reads that record. Keeping the flag in the fixture means Localized does not depend on the type of the FormatSettings field.

WithEachDecimalSeparator runs a body once per convention and then returns to the point. The return matters, because the checks that follow the tables in the same tests are written with points. A SCOPED_TRACE names the convention, so a failure says which of the two runs it belongs to. I considered a parameterised test suite, but that would also repeat whole tests, including checks that have nothing to do with the convention, and it would change how the tests are named.

Two of the tables share the same loop: focus the editor, retype, compare the text, press Tab, compare the stored value. I move that loop into ExpectTyped, which runs the cases under both conventions. Each case ends with Leave, so the editor does not have the focus when the separators change. I want it that way, since a broadcast in the middle of an edit would be a different scenario with its own questions.

Take the case "12.5+". At present it is typed with a point, the plus is refused, the text is "12.5" and leaving the field stores 12.5. With the new helper that still happens first. Then the separators change, "12,5+" is typed, the expected text is "12,5", and the stored value must again be 12.5.

The case ",75" shows the other direction. At present the comma becomes a point, so the text is ".75" and the stored value is 0.75. In the second run the typed text is ".75" and the expected text is ",75", again with 0.75 stored. An editor that translated only a comma into a point, and not the reverse, would fail here.

The first table has no stored amounts, and it includes a lone "-". I do not want to invent an expectation for what leaving the field makes of that, so this table keeps its own loop and I only wrap it in WithEachDecimalSeparator. The final "12.34" and its stored 12.34 go inside the same body, which also means the focus leaves the editor before the separators change.

Pasting deserves one comma check of its own. The test already shows that "abc" leaves "42" in place and that "7.5" is accepted. I leave the field, switch to the comma, type "42" again, select it and paste "7,5", and expect "7,5". The acceptance probably rests on the runtime's text-to-number conversion, which should follow the same settings, so this is the same rule reached through the clipboard. I do not paste a point under the comma convention, because nothing I know settles what that should give.

The opposite direction, from a stored number to text, gets a test of its own. With the display format "0.00", the value 1234.5 should show as "1234.50" with a point and "1234,50" with a comma. Once the editor has the focus it should show "1234.5" or "1234,5", and leaving without typing should keep 1234.5. I set the value to null and then back in each run, so that the text is certainly produced under the separators being tested and is not left over from the previous run.

The exponent check and the lone "-." check that follow the two tables stay as they are, with the point. They rely on WithEachDecimalSeparator having put the point back, which is why that last call sits outside the loop. The values they compare do not change.

The editor itself needs no change. The new expectations follow from the mirrored cases and from the way its header describes it, as taking characters while the text stays a number with at most DecimalPlaces fraction digits. The fixture gains the standard headers for std::string and std::initializer_list. Texts go to the editor and into the comparisons as const char*, as the tables already pass them, so no new conversion is involved.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/ui/Clipbrd.h"
@@ -20,11 +22,10 @@
   std::unique_ptr<TForm> Form = MakeTestForm(Rect(100, 100, 500, 400));
   TcxCurrencyEdit* Edit = nullptr;
   TEdit* Next = nullptr;
+  bool DecimalComma = false;
 
   void SetUp() override {
-    FormatSettings.DecimalSeparator = '.';
-    FormatSettings.ThousandSeparator = ',';
-    Broadcast();
+    UseSeparators('.', ',');
     Edit = new TcxCurrencyEdit(Form.get());
     Edit->AfterConstruction();
     Edit->SetParent(Form.get());
@@ -60,41 +61,82 @@
     Edit->SelectAll();
     Type(AText);
   }
+  // Tab moves the focus away, which stores the typed amount.
+  void Leave() {
+    H.Key(VK_TAB);
+    H.RunUntilIdle();
+  }
+  void UseSeparators(char ADecimal, char AThousand) {
+    FormatSettings.DecimalSeparator = ADecimal;
+    FormatSettings.ThousandSeparator = AThousand;
+    DecimalComma = ADecimal == ',';
+    Broadcast();
+  }
+  // A text written for the decimal point: "." and "," change places under a decimal comma.
+  std::string Localized(const char* AText) const {
+    std::string S = AText;
+    if (!DecimalComma) return S;
+    for (char& C : S) {
+      if (C == '.') {
+        C = ',';
+      } else if (C == ',') {
+        C = '.';
+      }
+    }
+    return S;
+  }
+  // Runs ABody with a decimal point, then with a decimal comma; the point is back afterwards.
+  template <typename TBody>
+  void WithEachDecimalSeparator(TBody ABody) {
+    for (const bool Comma : {false, true}) {
+      SCOPED_TRACE(Comma ? "decimal comma" : "decimal point");
+      UseSeparators(Comma ? ',' : '.', Comma ? '.' : ',');
+      ABody();
+    }
+    UseSeparators('.', ',');
+  }
+  // What is typed, the text it leaves and the amount stored on leaving the field.
+  struct TypedCase {
+    const char* Typed;
+    const char* Text;
+    double Stored;
+  };
+  // The cases are written for the decimal point and checked with either separator.
+  void ExpectTyped(std::initializer_list<TypedCase> ACases) {
+    WithEachDecimalSeparator([&] {
+      for (const TypedCase& C : ACases) {
+        Focus();
+        Retype(Localized(C.Typed).c_str());
+        EXPECT_EQ(Edit->Text(), Localized(C.Text).c_str()) << C.Typed;
+        Leave();
+        EXPECT_EQ(Edit->EditValue(), Variant(C.Stored)) << C.Typed;
+      }
+    });
+  }
 };
 
 TEST_F(CurrencyEditTest, TypingKeepsANumberWithinTheDecimalPlaces) {
-  Focus();
   struct Case {
     const char* Typed;
     const char* Text;
   } Cases[] = {{"12.345", "12.34"}, {"-", "-"}, {"-7a", "-7"}, {"1,5", "1.5"}, {"3..1", "3.1"}};
-  for (const Case& C : Cases) {
-    Retype(C.Typed);
-    EXPECT_EQ(Edit->Text(), C.Text) << C.Typed;
-  }
-  Retype("12.34");
-  H.Key(VK_TAB);
-  H.RunUntilIdle();
-  EXPECT_EQ(Edit->EditValue(), Variant(12.34));
+  WithEachDecimalSeparator([&] {
+    Focus();
+    for (const Case& C : Cases) {
+      Retype(Localized(C.Typed).c_str());
+      EXPECT_EQ(Edit->Text(), Localized(C.Text).c_str()) << C.Typed;
+    }
+    Retype(Localized("12.34").c_str());
+    Leave();
+    EXPECT_EQ(Edit->EditValue(), Variant(12.34));
+  });
 }
 
 // Once the text held a decimal separator only the fraction digits were checked, so a sign or
 // a bare exponent could follow and leaving the field lost the amount.
 TEST_F(CurrencyEditTest, KeysThatWouldBreakTheNumberAfterTheSeparatorAreRefused) {
-  struct Case {
-    const char* Typed;
-    const char* Text;
-    double Stored;
-  } Cases[] = {{"12.5+", "12.5", 12.5}, {"1.-", "1.", 1},      {"1.5E", "1.5", 1.5},   {"1.5e", "1.5", 1.5},
-               {"2.5-3", "2.53", 2.53}, {"4.+1", "4.1", 4.1}, {"1.5E3", "1.53", 1.53}, {"7.2.", "7.2", 7.2}};
-  for (const Case& C : Cases) {
-    Focus();
-    Retype(C.Typed);
-    EXPECT_EQ(Edit->Text(), C.Text) << C.Typed;
-    H.Key(VK_TAB);
-    H.RunUntilIdle();
-    EXPECT_EQ(Edit->EditValue(), Variant(C.Stored)) << C.Typed;
-  }
+  ExpectTyped({{"12.5+", "12.5", 12.5}, {"1.-", "1.", 1},      {"1.5E", "1.5", 1.5},   {"1.5e", "1.5", 1.5},
+               {"2.5-3", "2.53", 2.53}, {"4.+1", "4.1", 4.1}, {"1.5E3", "1.53", 1.53}, {"7.2.", "7.2", 7.2}});
   // An exponent fits where it completes a number: put between the fraction digit and the
   // exponent digit, only the digit before it counts against the decimal places.
   Focus();
@@ -111,19 +153,7 @@
 // An amount below one is typed starting with its decimal separator: the bare separator (with
 // or without a sign) is no number yet, but it is the only way to begin ".5".
 TEST_F(CurrencyEditTest, AnAmountMayBeginWithTheDecimalSeparator) {
-  struct Case {
-    const char* Typed;
-    const char* Text;
-    double Stored;
-  } Cases[] = {{".5", ".5", 0.5}, {"-.25", "-.25", -0.25}, {",75", ".75", 0.75}, {".123", ".12", 0.12}};
-  for (const Case& C : Cases) {
-    Focus();
-    Retype(C.Typed);
-    EXPECT_EQ(Edit->Text(), C.Text) << C.Typed;
-    H.Key(VK_TAB);
-    H.RunUntilIdle();
-    EXPECT_EQ(Edit->EditValue(), Variant(C.Stored)) << C.Typed;
-  }
+  ExpectTyped({{".5", ".5", 0.5}, {"-.25", "-.25", -0.25}, {",75", ".75", 0.75}, {".123", ".12", 0.12}});
   // A separator alone is left as typed; leaving the field reads it as no amount.
   Focus();
   Retype("-.");
@@ -191,6 +221,31 @@
   H.Key('V', false, true);
   H.RunUntilIdle();
   EXPECT_EQ(Edit->Text(), "7.5");
+  // Where the comma is the decimal separator, a number pasted with it is taken.
+  Leave();
+  UseSeparators(',', '.');
+  Focus();
+  Retype("42");
+  Edit->SelectAll();
+  Clipboard()->SetAsText("7,5");
+  H.Key('V', false, true);
+  H.RunUntilIdle();
+  EXPECT_EQ(Edit->Text(), "7,5");
+}
+
+TEST_F(CurrencyEditTest, AStoredAmountShowsTheDecimalSeparatorInUse) {
+  Edit->Properties()->SetDisplayFormat("0.00");
+  WithEachDecimalSeparator([&] {
+    // Set anew, so that the text is made with these separators.
+    Edit->SetEditValue(Null());
+    Edit->SetValue(1234.5);
+    H.RunUntilIdle();
+    EXPECT_EQ(Edit->Text(), Localized("1234.50").c_str());
+    Focus();
+    EXPECT_EQ(Edit->Text(), Localized("1234.5").c_str());
+    Leave();
+    EXPECT_EQ(Edit->EditValue(), Variant(1234.5));
+  });
 }
 
 TEST_F(CurrencyEditTest, ValueIsClampedOnlyWithinRealBounds) {
